The functions in this file that copy, rename, link and sync files each build their own Czech failure message. The same sentence, "Soubor … nelze …: reason" or "Složku … nelze …: reason", is concatenated by hand at every failure return. A change to the wording or punctuation has to be repeated in each place, and one slip would make messages inconsistent for the user. Please let the sentence be put together in a single place, so that a failure return states only what differs. Every message must keep its exact present text, and the success and failure results must stay as they are.

The present code has eight calls to Status::Fail, and each one concatenates a whole sentence. Six of them begin with "Soubor " and two with "Složku ". All eight continue with path.string() or its equivalent, then " nelze " and a verb, and end with ": " and Reason of an error number. Only the noun, the path, the verb and the error number really vary. The rest is one sentence pattern copied eight times, and its spaces and colon are hidden inside string literals where a mistake is easy to miss.

Three of the sentences also name a second path: the copy failure ("zkopírovat do"), the rename failure ("přejmenovat na") and the link failure ("odložit jako"). They are the longest lines and the hardest to check by eye, because the target sits in the middle of the concatenation. The small Reason function does not help with any of this. It only forwards to SystemReason, so every return still has to add the separator itself.

I will put the sentence into one function, Failure, which takes the noun, the path, the action and the error number. Two thin layers go on top of it. FileFailure supplies "Soubor" and has an overload for actions that name a target path, and FolderFailure supplies "Složku". With these, a failure return reads as the path, the verb and the error, which is exactly what differs between them. Reason then has no callers left, so Failure calls SystemReason directly and Reason goes away.

I considered calling Failure directly everywhere with the noun as an argument. That would repeat "Soubor" six times, and the three messages with a target would still need their own concatenation. A macro or a format string would bring in a style that these lines do not use. I also leave the fail lambda in CopyFileSynced in place, because it does more than build text: it unlinks the target first. Only its message moves to the shared function, while the unlink stays ahead of it.

The spacing needs care. Today the literals carry their own blanks, for example " nelze přejmenovat na " with one at each end. In the new form the actions have no outer blanks, and the overload with a target inserts a single space between the action and the second path. If renaming a.db to b.db fails with ENOENT, the present line gives "Soubor a.db nelze přejmenovat na b.db: " followed by the system reason. The new call, FileFailure(from, "přejmenovat na", to, errno), gives the same characters. For a folder named data that cannot be opened, both forms start with "Složku data nelze otevřít: " and end with the same reason.

The handling of errno also deserves attention. In the present expressions Reason(errno) is one operand of a long chain of +, and the language does not fix whether errno is read before or after the path strings are built. Those string operations can allocate memory, and a library call may change errno even when it succeeds. I therefore let FileFailure and FolderFailure take the action as a const char* and the paths by reference. Preparing the arguments then builds no string, and errno is copied into an int before any text is assembled. The wording for a given error number does not change.

Nothing changes for callers. The functions keep their signatures, the conditions that lead to a failure stay the same, and each failing branch still returns a Status with ok false. TableReplacement.cpp passes several of these results straight to Check, so the message text is probably what the user ends up reading. That is why I treat the exact wording as part of the contract.

A test should pin down the complete messages and not just the failure flag. Useful cases are a missing source for CopyFileSynced, a missing source for RenameSynced and a missing folder for SyncFolder, each compared with the expected prefix plus SystemReason(ENOENT). Together they cover the form with one path, the form with two paths and the folder noun. They should give the same result before and after the change.

@@ -22,7 +22,30 @@
 
 namespace {
 
-std::string Reason(int error) { return SystemReason(error); }
+// The one sentence of every failure here: "<noun> <path> nelze <action>: <reason>".
+Status Failure(const char* noun, const fs::path& path, const std::string& action, int error)
+{
+    return Status::Fail(std::string(noun) + " " + path.string() + " nelze " + action + ": " + SystemReason(error));
+}
+
+// A failed action on one file. The action is a plain literal, so that a caller's errno is read
+// before any string is built; the same holds for the two functions below.
+Status FileFailure(const fs::path& file, const char* action, int error)
+{
+    return Failure("Soubor", file, action, error);
+}
+
+// A failed action that leads from one file to another; the action ends with its preposition.
+Status FileFailure(const fs::path& from, const char* action, const fs::path& to, int error)
+{
+    return Failure("Soubor", from, std::string(action) + " " + to.string(), error);
+}
+
+// A failed action on a folder.
+Status FolderFailure(const fs::path& folder, const char* action, int error)
+{
+    return Failure("Složku", folder, action, error);
+}
 
 // Closes a descriptor when the scope ends.
 class Descriptor {
@@ -97,10 +120,10 @@
     const fs::path path = folder.empty() ? fs::path(".") : folder;
     Descriptor dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() < 0)
-        return Status::Fail("Složku " + path.string() + " nelze otevřít: " + Reason(errno));
+        return FolderFailure(path, "otevřít", errno);
     // EINVAL is accepted for file systems that cannot sync a directory.
     if (::fsync(dir.Get()) != 0 && errno != EINVAL)
-        return Status::Fail("Složku " + path.string() + " nelze uložit na disk: " + Reason(errno));
+        return FolderFailure(path, "uložit na disk", errno);
     return Status::Ok();
 }
 
@@ -108,17 +131,17 @@
 {
     const auto fail = [&](int error) {
         ::unlink(to.c_str());
-        return Status::Fail("Soubor " + from.string() + " nelze zkopírovat do " + to.string() + ": " + Reason(error));
+        return FileFailure(from, "zkopírovat do", to, error);
     };
     Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.Get() < 0)
-        return Status::Fail("Soubor " + from.string() + " nelze otevřít: " + Reason(errno));
+        return FileFailure(from, "otevřít", errno);
     struct stat source {};
     if (::fstat(in.Get(), &source) != 0)
-        return Status::Fail("Soubor " + from.string() + " nelze číst: " + Reason(errno));
+        return FileFailure(from, "číst", errno);
     Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (out.Get() < 0)
-        return Status::Fail("Soubor " + to.string() + " nelze vytvořit: " + Reason(errno));
+        return FileFailure(to, "vytvořit", errno);
     if (const int error = CopyData(in.Get(), out.Get()); error != 0)
         return fail(error);
     struct stat written {};
@@ -139,7 +162,7 @@
 Status RenameSynced(const fs::path& from, const fs::path& to)
 {
     if (::rename(from.c_str(), to.c_str()) != 0)
-        return Status::Fail("Soubor " + from.string() + " nelze přejmenovat na " + to.string() + ": " + Reason(errno));
+        return FileFailure(from, "přejmenovat na", to, errno);
     // Syncing the folder of `to` makes the new name itself durable.
     return SyncFolder(to.parent_path());
 }
@@ -153,7 +176,7 @@
     // many links) fall back to copying. Others, such as a missing source or an existing target,
     // fail.
     if (error != EXDEV && error != EPERM && error != EOPNOTSUPP && error != EMLINK && error != ENOSYS)
-        return Status::Fail("Soubor " + from.string() + " nelze odložit jako " + to.string() + ": " + Reason(error));
+        return FileFailure(from, "odložit jako", to, error);
     // The copy goes to "<to>.tmp" and is then renamed into place, so `to` never names a
     // half-copied file.
     fs::path temporary = to;
